The string tests that use python as an independent judge each spell out the same steps by hand: check that python exited with 0, then compare its output. The two tests that hand python one input per line, for `textFromBytes` and `escapingStrayBytes`, also repeat the loop that builds the input and the expected lines. The copies have already drifted: for `escapingStrayBytes`, the random inputs are checked for valid UTF-8 but the table cases are not. Please have these steps written once and applied alike, keeping every existing check, so that the tests stay consistent and easier to extend.

Four tests end in the same way. Each calls `morvi_test::runPython`, asserts that `judged.exitCode()` is 0 with the tool's output as the message, and then compares `judged.output` with the text it expects. Three of them compare with `ours`, and the read-back test compares with a string of `same` lines. The rule is always that python must succeed and print exactly this text, but it is written out four times.

The second piece of duplication is larger. The `textFromBytes` test walks over `inputs`, converts each entry, checks the result with `Strings::isValidUTF8`, and appends one line to `input` and one to `ours`. The first `escapingStrayBytes` test does the same work in two loops, one over its table of cases and one over `randomJoins(54321)`. Only the second of those loops calls `isValidUTF8`. Nothing suggests that the table cases are exempt on purpose, so this is probably just what happens when a loop is copied and only partly adjusted.

I want two small helpers next to the existing `appendHexAndShown`. `expectJudged` takes a `ToolResult` and the expected text, and holds the exit code assertion and the comparison. `expectPythonAgrees` takes the inputs, the conversion and the script. It converts each input, checks that the result is valid UTF-8, builds both texts, runs python and passes the result to `expectJudged`. It returns the converted lines, because the `textFromBytes` test still feeds them to its separate strict decoder.

There are two helpers rather than one for two reasons. `ASSERT_EQ` contains a bare `return`, so it only compiles in a function that returns `void`, whereas the agreement helper has to return a string. Besides that, the control character test and the read-back test do not give python raw lines. They go through `appendHexAndShown` and send hex, and the read-back test also sends our own lines after a separator. These two tests can share the verdict but not the way the input is built, so they use only `expectJudged`.

I considered letting `expectJudged` take the script and the input and run python itself. That would change the start of every `runPython` call as well as its end, and the read-back test would still need to assemble its special input. Taking the finished `ToolResult` leaves those calls as they are. For the conversion, a plain function pointer from `std::string_view` to `std::string` is enough, since `Strings::textFromBytes` and `Strings::escapingStrayBytes` are both static and have that signature. A template or `std::function` would add nothing here.

Take the case whose bytes are `caf\xC3\xA9 caf\xE9`. In the present escaping test it is compared with its table text, where the stray last byte becomes the four characters `\xe9`, and its line is then appended to `input` and `ours`, but `isValidUTF8` is never called on it. With the helper, the table comparison stays in the test, the bytes go into `inputs`, and `expectPythonAgrees` checks the converted text for validity before it appends the same two lines. That check passes, because the text holds one complete two-byte character and otherwise only ASCII.

For a random input such as the single byte `\xFF`, nothing changes in substance. Today the second loop turns it into the four characters `\xff`, checks validity and appends the line. Under the new arrangement the single loop in the helper does exactly that. The table cases still come first and the joins after them, so python receives the same bytes in the same order and `ours` has the same content.

One limit belongs to the line-per-input format. `escapingStrayBytes` writes a newline as `\x0a`, while python's `backslashreplace` handler leaves a newline alone because it is valid UTF-8. An input containing a newline would therefore make the two disagree. The control character test avoids this by sending hex, and that is why it must not be moved to `expectPythonAgrees`. The helper's comment says that the script reads the inputs a line each.

Failure behaviour shifts slightly. A failed `ASSERT_EQ` inside a helper leaves only that helper, so in the `textFromBytes` test the strict decoding now still runs after a failed judge. That is harmless, since it depends only on `ours`. The reported source line will be in the helper rather than in the test, but GoogleTest still names the failing test. I leave the strict check itself alone: it compares the output with `ok`, and a decoding error prevents that line from being printed.

These are tests themselves, so no further test is needed. What has to hold is that each table comparison, each exit code check and each output comparison survives, and that the seeds 12345 and 54321 stay. In the read-back test the expected string is now built before the exit code is checked, which makes no difference to the result.

@@ -24,6 +24,29 @@
     given += "\n";
     shown += Strings::escapingStrayBytes(bytes) + "\n";
   }
+}
+
+// The python judge ended well and printed exactly `expected`.
+void expectJudged(const morvi_test::ToolResult& judged, const std::string& expected) {
+  ASSERT_EQ(judged.exitCode(), 0) << judged.output;
+  EXPECT_EQ(judged.output, expected);
+}
+
+// `convert` makes well-formed UTF-8 of each of `inputs`, and python's
+// `script`, reading the inputs a line each, prints the same text. Answers
+// the converted lines.
+std::string expectPythonAgrees(const std::vector<std::string>& inputs,
+                               std::string (*convert)(std::string_view),
+                               const std::string& script) {
+  std::string input, ours;
+  for (const auto& bytes : inputs) {
+    const std::string text = convert(bytes);
+    EXPECT_TRUE(Strings::isValidUTF8(text)) << bytes;
+    input += bytes + "\n";
+    ours += text + "\n";
+  }
+  expectJudged(morvi_test::runPython(script, {}, input), ours);
+  return ours;
 }
 
 // "a", U+00E9, U+1F600 (two units), U+20AC, "z"
@@ -197,22 +220,13 @@
   }
   const auto joins = randomJoins(12345);
   inputs.insert(inputs.end(), joins.begin(), joins.end());
-  std::string input, ours;
-  for (const auto& bytes : inputs) {
-    const std::string text = Strings::textFromBytes(bytes);
-    EXPECT_TRUE(Strings::isValidUTF8(text)) << bytes;
-    input += bytes + "\n";
-    ours += text + "\n";
-  }
-  auto judged = morvi_test::runPython(
+  const std::string ours = expectPythonAgrees(
+      inputs, Strings::textFromBytes,
       "import codecs, sys\n"
       "codecs.register_error('latin', lambda e: (''.join(chr(b) for b in "
       "e.object[e.start:e.end]), e.end))\n"
       "data = sys.stdin.buffer.read()\n"
-      "sys.stdout.buffer.write(data.decode('utf-8', 'latin').encode('utf-8', 'strict'))\n",
-      {}, input);
-  ASSERT_EQ(judged.exitCode(), 0) << judged.output;
-  EXPECT_EQ(judged.output, ours);
+      "sys.stdout.buffer.write(data.decode('utf-8', 'latin').encode('utf-8', 'strict'))\n");
   auto strict = morvi_test::runPython(
       "import sys\nsys.stdin.buffer.read().decode('utf-8', 'strict')\nprint('ok')\n", {}, ours);
   EXPECT_EQ(strict.output, "ok\n");
@@ -235,26 +249,19 @@
       {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},              // U+FFFD itself stays
       {"caf\xC3\xA9 caf\xE9", "caf\xC3\xA9 caf\\xe9"},
   };
-  std::string input, ours;
+  std::vector<std::string> inputs;
   for (const auto& [bytes, text] : cases) {
     EXPECT_EQ(Strings::escapingStrayBytes(bytes), text) << bytes;
-    input += bytes + "\n";
-    ours += Strings::escapingStrayBytes(bytes) + "\n";
-  }
-  for (const auto& bytes : randomJoins(54321)) {
-    const std::string text = Strings::escapingStrayBytes(bytes);
-    EXPECT_TRUE(Strings::isValidUTF8(text)) << bytes;
-    input += bytes + "\n";
-    ours += text + "\n";
-  }
-  auto judged = morvi_test::runPython(
+    inputs.push_back(bytes);
+  }
+  const auto joins = randomJoins(54321);
+  inputs.insert(inputs.end(), joins.begin(), joins.end());
+  expectPythonAgrees(
+      inputs, Strings::escapingStrayBytes,
       "import sys\n"
       "data = sys.stdin.buffer.read()\n"
       "sys.stdout.buffer.write(data.decode('utf-8', 'backslashreplace').encode('utf-8', "
-      "'strict'))\n",
-      {}, input);
-  ASSERT_EQ(judged.exitCode(), 0) << judged.output;
-  EXPECT_EQ(judged.output, ours);
+      "'strict'))\n");
 }
 
 // A line shows no character a terminal or an editor may take for a line
@@ -330,8 +337,7 @@
       "    text = ''.join(shown(ch) for ch in text)\n"
       "    sys.stdout.buffer.write(text.encode('utf-8', 'strict') + b'\\n')\n",
       {}, input);
-  ASSERT_EQ(judged.exitCode(), 0) << judged.output;
-  EXPECT_EQ(judged.output, ours);
+  expectJudged(judged, ours);
 }
 
 // A line reads back one way: python, reading \\ as a backslash and \xNN as
@@ -378,10 +384,9 @@
       "                  line.encode('utf-8'))\n"
       "    print('same' if back == bytes.fromhex(hexed) else 'differs: %r' % line)\n",
       {}, input + "--\n" + ours);
-  ASSERT_EQ(judged.exitCode(), 0) << judged.output;
   std::string expected;
   for (size_t i = 0; i < all.size(); ++i) expected += "same\n";
-  EXPECT_EQ(judged.output, expected);
+  expectJudged(judged, expected);
 }
 
 }  // namespace
